The settings page tests check how stored filter and sort settings show up, but not what happens when a user changes them and presses Next. Nothing pins that switching off a stored filter stores "no filter", or that switching the filter box on after the stored filter is gone stores the first filter offered. The same goes for a definition sorted by an index that is switched to entry numbers. Please cover these three changes, because a stale filter id or index name in the definition would silently change the next export.

The filter test is table driven. Each row gives a stored id and name, says whether the box is ticked on opening and which entry is selected, and ends with the id and name wanted after Next. None of the four present rows has a column for something the user does to the filter box. So the table only tells me what Next stores when the box is left as the page set it.

That leaves the more interesting half open. Take the stored filter 9, Verbs. Under the present lines this row expects the box ticked, entry 1 selected, and id 9 with Verbs at the end. If the page ignored a cleared box and always kept the stored id, the row would still pass. The user would have switched the filter off and would still get a filtered export.

The expected result for that change follows from the rows that already exist. The row for the lost filter starts with id 4 and Gone, opens unticked, and wants -1 and Gone. So an unticked box makes Next store -1 and leaves the stored name alone, even though entry 0 is selected in the list. Clearing the box for 9 and Verbs must therefore give -1 and Verbs.

The opposite direction has a promise in the comment above the selection check: the disabled list keeps its first entry selected, so ticking the box gives a valid choice at once. No row follows that promise through to the definition. With 4 and Gone stored, entry 0 is selected on opening, so a click on the box followed by Next must store id 3 and Nouns. The id also differs from the list position 0, so storing the position would be caught.

I add a boolean column, clicked, rather than writing a second filter test. The setup, the opening checks and the wanted values are the same for a row with a click, so a copy would only repeat them. A click count would also work, but switching off and on again raises the question of which entry stays selected in between. The present rows do not settle that, so I leave it out and keep the column a plain yes or no. The four existing rows get false and keep their expectations.

After the click I also check that the box changed state and that the list is enabled exactly when the box is ticked. Both expectations are the negation of c.shown, because one click flips the state the page opened with. The opening checks already tie the list to the box in the same way, so the page probably uses one rule for both moments. These checks sit before the file names are typed, so a failure points at the click and not at Next.

The sort order has the same gap. The comment on the sort test says that sorting by entry number stores empty strings and leaves the advanced options page off. That is easy to satisfy when the definition starts without an index, and as far as I can tell that is the only start used for a confirmed switch. A definition that already names an index is the case where the emptying matters: a page that only cleared the flag would leave German behind.

CQ_ExportData makes this worth pinning precisely. Its v_SetSortLang takes the flag, the language and the locale together, and b_GetSortLang fills both strings whatever the flag is. A leftover name is therefore handed to anybody who reads the setting, even with the flag at FALSE. For a start of TRUE with German, the wanted result after choosing entry numbers is FALSE with two empty strings, and the test compares all three values at once.

I write this as its own test instead of another row in the sort table. That table probably expects the page to open sorted by entry number, which is the opposite of what a stored index shows. A separate test can first confirm that German is shown and the index button is checked, so the later click is a real change. It uses ec_PerformProcess, because the page that follows Next is then the export type and the advanced options page is governed by the sort order.

The new test also compares the file names and the filter with what EarlierDefinition stored. Only the sort order is touched there, so old.xml, old.log and filter 9 with Verbs must come through Next unchanged. Neither file is created on disk by the test, so no question about replacing a file should come up. The fixture treats an unexpected message box as a failure, which covers that assumption. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -406,7 +406,9 @@
 
 // A stored id of -1 means that no filter is applied, even if the stored name is in the list.
 // Otherwise the name is looked up by its beginning without regard to case, and Next stores the
-// full name: verb comes back as Verbs.
+// full name: verb comes back as Verbs. Where the user clicks the box, Next follows the box and not
+// the stored id: switched off it stores -1 and leaves the name alone, switched on it stores the
+// selected filter.
 TEST_F(SettingsPageTest, TheStoredFilterShowsWhileTheTermbaseHasItAndNextStoresTheChoice) {
     struct Case {
         const char* name;
@@ -414,14 +416,18 @@
         const char16_t* storedName;
         bool shown;  // box ticked, list enabled
         int selected;
+        bool clicked;  // the user clicks the box once before Next
         LONG wantId;
         const char16_t* wantName;
     };
     const Case cases[] = {
-        {"the stored filter", 9, u"Verbs", true, 1, 9, u"Verbs"},
-        {"found by its beginning in any case", 9, u"verb", true, 1, 9, u"Verbs"},
-        {"a filter the termbase lost", 4, u"Gone", false, 0, -1, u"Gone"},
-        {"no filter", -1, u"Verbs", false, 0, -1, u"Verbs"},
+        {"the stored filter", 9, u"Verbs", true, 1, false, 9, u"Verbs"},
+        {"found by its beginning in any case", 9, u"verb", true, 1, false, 9, u"Verbs"},
+        {"a filter the termbase lost", 4, u"Gone", false, 0, false, -1, u"Gone"},
+        {"no filter", -1, u"Verbs", false, 0, false, -1, u"Verbs"},
+        {"the stored filter, switched off", 9, u"Verbs", true, 1, true, -1, u"Verbs"},
+        // The first entry takes the place of the lost filter, with its id and not its position.
+        {"a lost filter, box switched on", 4, u"Gone", false, 0, true, 3, u"Nouns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +446,13 @@
             // With no filter in use the disabled list still has its first entry selected, so
             // ticking the box gives a valid choice at once.
             EXPECT_EQ(Combo(page, IDC_OUTPUT_FILTER_LIST).GetCurSel(), c.selected);
+            if (c.clicked) {
+                Click(page, IDC_OUTPUT_APPLY_FILTER);
+                // One click turns the state the page opened with into its opposite.
+                EXPECT_EQ(page.IsDlgButtonChecked(IDC_OUTPUT_APPLY_FILTER) == BST_CHECKED,
+                          !c.shown);
+                EXPECT_EQ(Enabled(page, IDC_OUTPUT_FILTER_LIST), !c.shown);
+            }
             // The definition of these cases has no file names, and Next stays off until both are
             // typed.
             Retype(page, IDC_OUTPUT_FILE, Path("a.xml"));
@@ -469,6 +482,32 @@
     // the filter list.
     EXPECT_EQ(Data(*wizard).i_GetActiveFilterID(), 9);
     EXPECT_EQ(Data(*wizard).co_GetFilterName(), u"Verbs");
+}
+
+// The earlier definition is sorted by German. Switching to entry numbers must empty the stored
+// index as well as clear the flag, because the getter hands out both strings whatever the flag is.
+// The other settings of the page pass through Next unchanged.
+TEST_F(SettingsPageTest, SwitchingAStoredIndexToEntryNumbersEmptiesTheIndex) {
+    auto wizard = NewWizard(ec_PerformProcess, EarlierDefinition(), kTwoFilters);
+    Run(*wizard, [&] {
+        WalkTo(*wizard, ec_PageExportSettings);
+        CWnd& page = Page(*wizard, ec_PageExportSettings);
+        // Shows that the click below is a real change.
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_OUTPUT_SORT_BY_INDEX), BST_CHECKED);
+        EXPECT_EQ(Text(page, IDC_OUTPUT_INDEX_LIST), u"German");
+        Click(page, IDC_OUTPUT_SORT_BY_ENTRY_NUMBER);
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_OUTPUT_SORT_BY_INDEX), BST_UNCHECKED);
+        EXPECT_FALSE(Enabled(page, IDC_OUTPUT_INDEX_LIST));
+        Next(*wizard);
+        EXPECT_EQ(wizard->i_GetCurrentPage(), ec_PageExportType);
+    });
+    const CQ_ExportData& data = Data(*wizard);
+    EXPECT_EQ(Sort(data), (SortSetting{FALSE, u"", u""}));
+    EXPECT_FALSE(wizard->b_IsPageEnabled(ec_PageAdvancedOptions));
+    EXPECT_EQ(data.co_GetOutput(), Path("old.xml"));
+    EXPECT_EQ(data.co_GetLog(), Path("old.log"));
+    EXPECT_EQ(data.i_GetActiveFilterID(), 9);
+    EXPECT_EQ(data.co_GetFilterName(), u"Verbs");
 }
 
 // Sorting by index stores the index name together with its locale, and turns the advanced options
